RecordingMemoryExecutable spells out the same press-and-retry routine separately for the New Recording window, the area overlay and the shortcut that reopens New Recording. The five tries and the five-second wait are repeated as bare numbers, and so are the window lookups they poll. Closing the previous movie also states its condition twice. Anyone adjusting the retries has to find and match every copy. Please have each of these rules stated once in this file. The keys sent, their order, the time bounds, the failure messages and the memory check should stay as they are.

The test drives the executable through xdotool, and a key sent that way can miss its window. The code answers this with three loops of the same shape. Each allows five attempts, stops early when the wanted window state is there, sends some keys, and then waits up to 5000 ms for that state. One loop gets the New Recording window to go, one gets the area overlay to go, and one gets the New Recording window to come back from the movie's window.

The loops differ in only two respects, the condition and the keys, yet a reader has to compare them line by line to see that. Each condition also appears at least twice: in the loop header, and again in the wait inside the body. The first loop already names its condition `gone`, but the other two write out the whole xdotool query both times. If someone changes one of the two copies, a loop can wait for one thing and stop on another.

I want one function that owns the retry rule and takes the condition and the press as arguments. `pressUntil` checks `done` before each attempt, calls `press`, waits, and finally returns `done()`. It is a static member of the fixture, because it needs nothing from the process and both `recordTheScreen` and the test body use it. Its parameters are `std::function<bool()>`, which is also what `waitForX` takes, so I include `<functional>` directly instead of relying on the kit's header for it.

The first loop has a detail that a careless merge would lose. It focuses the window, waits up to 5000 ms for `hasTheKeys`, and on failure uses `continue`, so it does not wait for the window to go after a press that never happened. That is why `press` returns a bool. False means that no key was sent, and `pressUntil` then moves straight to the next attempt.

Take a focus that never arrives. Under the present lines each of the five attempts spends 5000 ms in the `hasTheKeys` wait and then continues, so about 25 seconds pass before the failure "the New Recording window stayed". Under the new lines `returnInTheWindow` returns false after the same 5000 ms, `pressUntil` skips its own wait, and the same message follows after the same 25 seconds or so. With a press that returned nothing, every attempt would also wait for the window to go, and the total would double to about 50 seconds.

Now take an overlay that misses the first pair of keys and accepts the second. Today the loop sends ctrl+a and Return, waits the full 5000 ms, finds the overlay still there, sends both again, and leaves once the overlay has gone. With `pressUntil` the sequence is identical: two presses of ctrl+a followed by Return, with one expired wait between them. The only addition is a last call of `done()` for the return value, which costs one more look at the server. The loop that reopens New Recording gains the same single look. The first loop gains none, because its `if (!gone())` already makes that call.

The overlay loop and the reopening loop do not report anything themselves when all five attempts fail, and I keep it so by ignoring the result of `pressUntil` there. An overlay that stays should show up as a movie that does not open, and a New Recording window that does not return makes the next call of `recordTheScreen` fail with "no New Recording window". Adding failures at those two points might be useful, but it would alter what the test reports, and this work is only about stating things once.

The two window queries become small const members, `newRecordingWindows` and `overlays`. They return the list of ids rather than a bool, because the callers need both senses: the first wait in `recordTheScreen` stores the ids in `window`, some conditions want an empty list, and others want a non-empty one. The numbers 5 and 5000 become `pressAttempts` and `pressBoundMs` beside `hangBoundMs`. The focus wait inside `returnInTheWindow` uses `pressBoundMs` as well, since it has the same 5000 ms today and belongs to the same attempt.

The shared kit has `recordAreaThroughTheWindow`, which contains similar loops, and I considered calling it. It does not fit, because it drags from (100, 100) to (400, 300), whereas this test must record the whole screen with ctrl+a for its memory figures to mean anything. By default it also waits for a second window beside New Recording. Moving `pressUntil` into the kit would touch a header that other tests probably include, so I keep it in the fixture.

Closing the previous movie has the same flaw in a smaller form. The code discards the result of `waitForX` and then asks the server the same question again in an `ASSERT_FALSE`. `waitForX` already returns true exactly when its condition came true, so I assert on that result and keep the text "the movie before stayed". The one difference is that a window that vanishes just after the 40000 ms bound no longer gets a second look. The bound exists only to catch a hang, so I accept that. When the assertion does fail, its output shows the `waitForX` expression in place of the `contains` expression.

The lambdas capture by reference, and that is safe here because `pressUntil` and `waitForX` call them only before returning. The press for the overlay needs no capture at all, since it only sends two fixed keys. `window.first()` is still evaluated only after the first wait has filled `window`, because `returnInTheWindow` is not called until then.

No new case is needed, since the recordings themselves run through all three uses of `pressUntil`. What the test has to go on pinning down is the comparison at its end: the last resident reading may exceed the first by at most 100 MiB. Neither that check nor the place where the reading is taken moves. The reading still comes right after the previous movie's window is confirmed gone, so the process should be in the same state at each one.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "XServerKit.h"
@@ -22,6 +23,11 @@
 // Hangs only: a 3 s recording of the whole screen, finished and opened, takes seconds; a sanitized
 // build beside a busy machine's other work may take a minute or two.
 constexpr int hangBoundMs = 40000;
+
+// Keys sent may go elsewhere and are then sent again: how long one press, or the focus before it, is
+// given to take effect, and how many tries there are.
+constexpr int pressBoundMs = 5000;
+constexpr int pressAttempts = 5;
 
 // The process's resident memory now, in MiB, as the kernel counts it; -1 when unread.
 qint64 residentMiB(qint64 pid) {
@@ -51,12 +57,24 @@
     }
   }
 
+  // The process's New Recording windows, and its area overlays, now on screen.
+  QStringList newRecordingWindows() const { return windowsOf(zoetra.processId(), "New Recording"); }
+  QStringList overlays() const { return testing::screenSizedWindowsOf(zoetra.processId()); }
+
+  // Calls `press` until `done`, pressAttempts times at most; whether `done` came. `press` tells
+  // whether it sent its keys: only then is `done` waited for before the next try.
+  static bool pressUntil(const std::function<bool()>& done, const std::function<bool()>& press) {
+    for (int attempt = 0; attempt < pressAttempts && !done(); ++attempt) {
+      if (press()) waitForX(done, pressBoundMs);
+    }
+    return done();
+  }
+
   // From the New Recording window on screen: Select Area…, the whole screen (Ctrl+A), Return; waits
   // for the movie's window; its id.
   QString recordTheScreen() {
     QStringList window;
-    if (!waitForX([&] { return !(window = windowsOf(zoetra.processId(), "New Recording")).isEmpty(); },
-                  hangBoundMs)) {
+    if (!waitForX([&] { return !(window = newRecordingWindows()).isEmpty(); }, hangBoundMs)) {
       ADD_FAILURE() << "no New Recording window";
       return {};
     }
@@ -67,29 +85,27 @@
     };
     // Without a window manager the focus given may not have reached the window when the key goes:
     // pressed again while the window stays.
-    const auto gone = [&] { return windowsOf(zoetra.processId(), "New Recording").isEmpty(); };
-    for (int attempt = 0; attempt < 5 && !gone(); ++attempt) {
+    const auto returnInTheWindow = [&] {
       xdotool({"windowfocus", "--sync", window.first()});
-      if (!waitForX(hasTheKeys, 5000)) continue;
+      if (!waitForX(hasTheKeys, pressBoundMs)) return false;
       xdotool({"key", "Return"});
-      waitForX(gone, 5000);
-    }
-    if (!gone()) {
+      return true;
+    };
+    if (!pressUntil([&] { return newRecordingWindows().isEmpty(); }, returnInTheWindow)) {
       ADD_FAILURE() << "the New Recording window stayed";
       return {};
     }
-    if (!waitForX([&] { return !testing::screenSizedWindowsOf(zoetra.processId()).isEmpty(); },
-                  hangBoundMs)) {
+    if (!waitForX([&] { return !overlays().isEmpty(); }, hangBoundMs)) {
       ADD_FAILURE() << "no area overlay";
       return {};
     }
     // The overlay takes the keyboard just after it is mapped: the keys again while it stays.
-    for (int attempt = 0; attempt < 5 && !testing::screenSizedWindowsOf(zoetra.processId()).isEmpty();
-         ++attempt) {
-      xdotool({"key", "ctrl+a"});
-      xdotool({"key", "Return"});
-      waitForX([&] { return testing::screenSizedWindowsOf(zoetra.processId()).isEmpty(); }, 5000);
-    }
+    pressUntil([&] { return overlays().isEmpty(); },
+               [] {
+                 xdotool({"key", "ctrl+a"});
+                 xdotool({"key", "Return"});
+                 return true;
+               });
     QString movie;
     if (!waitForX(
             [&] {
@@ -140,8 +156,8 @@
       xdotool({"key", "Tab"});
       ASSERT_TRUE(taken.waitFor({"key-release Tab"}));
       xdotool({"key", "Return"});
-      waitForX([&] { return !windowsOf(zoetra.processId()).contains(previous); }, hangBoundMs);
-      ASSERT_FALSE(windowsOf(zoetra.processId()).contains(previous)) << "the movie before stayed";
+      ASSERT_TRUE(waitForX([&] { return !windowsOf(zoetra.processId()).contains(previous); }, hangBoundMs))
+          << "the movie before stayed";
       resident.push_back(residentMiB(zoetra.processId()));
       std::printf("[ memory ] after recording %d: %lld MiB\n", i, static_cast<long long>(resident.back()));
       std::fflush(stdout);
@@ -149,12 +165,12 @@
     previous = movie;
     if (i == recordings) break;
     // New Screen Recording… from the movie's window, again while no New Recording window came.
-    for (int attempt = 0; attempt < 5 && windowsOf(zoetra.processId(), "New Recording").isEmpty();
-         ++attempt) {
-      xdotool({"windowfocus", "--sync", movie});
-      xdotool({"key", "ctrl+alt+r"});
-      waitForX([&] { return !windowsOf(zoetra.processId(), "New Recording").isEmpty(); }, 5000);
-    }
+    pressUntil([&] { return !newRecordingWindows().isEmpty(); },
+               [&] {
+                 xdotool({"windowfocus", "--sync", movie});
+                 xdotool({"key", "ctrl+alt+r"});
+                 return true;
+               });
   }
   // A recording of the whole screen and its open movie take some 250 MiB; each recording kept
   // 50 to 70 MiB more of it when the threads' heaps kept what the recorder and the movie's decoders
